The tests for EchoStatusText leave much of its contract to a few samples. The table is meant to win over an equal timeout, but that is checked for three rows only. Codes without a row are checked singly, so a stray row or a loose comparison between those samples would go unnoticed.

Please check that precedence for every row, and check every code from -1000 to 12000 that has no row, both equal to the timeout and one off on either side. Also cover equal pairs at both ends of the 32-bit range, and 7 against -7 in both orders. Existing checks stay.

EchoStatusText has three outcomes in a fixed order: the table's text for a known code, then "ping timeout" for a code equal to the timeout, then "unknown  msg returned". The header states that the table wins over the timeout comparison. The tests should therefore pin two things: the text of each outcome, and where one outcome ends and the next begins. The texts are well covered. The borders are mostly sampled.

The first weak spot is the precedence of the table. The parameterized row test calls EchoStatusText(row.code, 1000), and 1000 equals no row, so the order of the two checks never matters there. Only TableRowsWinOverAnEqualTimeout passes a row's code as its own timeout, and it does so for 11010, 0 and -1. If the function treated 11003 specially and compared it with the timeout first, the row test would still see the table text and the precedence test would not touch that code. The rows are already available as parameters, so a second TEST_P on EchoStatusTextRows that passes row.code twice closes this gap without repeating any expected text.

The second weak spot is the space between the rows. The comment above the list says that the rows are 0, -1, 11001 to 11023, 11050 and 11255. Everything else should fall through to the timeout comparison and then to the unknown text. A few hand-picked codes cannot show that no extra row sits somewhere in between. They also cannot show that a lookup by range does not swallow codes such as those between 11050 and 11255.

I want to walk these gaps as ranges. One alternative is to turn the row list into a shared array and skip its members in a single large loop. That would move every row for little gain, and a row missing from the array would surface only as a confusing unknown-text failure. Five explicit ranges are easier to read next to the comment that lists the rows: -1000 to -2, 1 to 11000, 11024 to 11049, 11051 to 11254, and 11256 to 12000. The three middle ranges lie exactly between neighbouring rows. The outer two have no natural end within reach, so they stop at round numbers, and a comment should say so.

Each code in a range needs two kinds of check. With a timeout of code - 1 or code + 1 the result must be the unknown text, because only equality counts. With the timeout equal to the code the result must be "ping timeout". For 11100 this means that 11099 and 11101 as timeouts give "11100   [ unknown  msg returned ]", while 11100 itself gives "11100   [ ping timeout ]". Neither the row suite nor the equal pair of 500 says anything about 11100 today. The expected text starts with QString::number(code), which gives the same plain decimal form as the existing literals, including a leading minus for negative codes.

The loops should use ASSERT_EQ instead of EXPECT_EQ. A broken fallthrough would otherwise print thousands of failures for the range from 1 to 11000, and the first one is enough to locate the fault. I also stream the code into the message, since the printed form of a QString in a test failure may be hard to read. The ranges hold 12974 codes with three calls each, which is cheap for a function that only builds a short string. None of the ranges comes near the 32-bit limits, so code - 1 and code + 1 cannot overflow.

The signed comparison deserves a sharper check too. The pair -7 and -7 shows that negative values can match, but it would still pass if the function compared magnitudes. Passing 7 against -7, and -7 against 7, must give the unknown text and rules that out. The existing test of the lowest 32-bit value uses a timeout of 500, so it never reaches the equality branch. I add equal pairs for 2147483647 and for the lowest value, which must both read "ping timeout". The lowest value keeps the form -2147483647 - 1 for the reason that the existing comment gives.

Two comments have to follow. The opening comment speaks of one parameterized suite, which stops being true. The comment on the rows says that a new table row needs its case in the list, and that is still right but incomplete: if the new code lies inside one of the ranges, that range must be split around it. Until then the gap suite fails, which is useful, because the row list on its own cannot notice an added row.

No existing check is removed. The three literal precedence checks overlap with the new row test, but they show the rule at a glance with complete strings, so I keep them. Every new expectation follows from the documented order of the three outcomes and the listed rows, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text, blanks included, that EchoStatusText returns for a status code and a
  * timeout. The expected results form an order: a fixed table row comes first, then a code equal to
- * the timeout, then the unknown text. The parameterized suite walks the table one row at a time,
- * and the plain tests below it cover the borders between the three outcomes.
+ * the timeout, then the unknown text. One parameterized suite walks the table one row at a time, a
+ * second one walks ranges of codes that hold no row, and the plain tests below them cover the
+ * borders between the three outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,15 @@
   EXPECT_EQ(EchoStatusText(row.code, 1000), QString::fromLatin1(row.expected));
 }
 
+// Here the timeout equals the code, so the table has to be asked before the timeout.
+TEST_P(EchoStatusTextRows, WinsOverAnEqualTimeout) {
+  const StatusCase& row = GetParam();
+  EXPECT_EQ(EchoStatusText(row.code, row.code), QString::fromLatin1(row.expected));
+}
+
 // The rows are 0, -1, 11001 to 11023 without a gap, 11050 and 11255. A row added to the table
-// needs its case here, as nothing derives this list from it.
+// needs its case here, as nothing derives this list from it. If its code lies in a range of the
+// gap suite below, that range has to be split around it too.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, EchoStatusTextRows,
     ::testing::Values(
@@ -55,6 +63,38 @@
         StatusCase{11050, "11050   [ ip general failure ]"},
         StatusCase{11255, "11255   [ ip pending ]"}));
 
+// A run of codes without a table row, both ends included.
+struct CodeRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+class EchoStatusTextGaps : public ::testing::TestWithParam<CodeRange> {};
+
+// The loops assert, so that a broken range reports its first code and not thousands of them.
+TEST_P(EchoStatusTextGaps, UnknownWhenTimeoutIsOneOff) {
+  const CodeRange& range = GetParam();
+  for (std::int32_t code = range.first; code <= range.last; ++code) {
+    const QString expected = QString::number(code) + QStringLiteral("   [ unknown  msg returned ]");
+    ASSERT_EQ(EchoStatusText(code, code - 1), expected) << "code " << code;
+    ASSERT_EQ(EchoStatusText(code, code + 1), expected) << "code " << code;
+  }
+}
+
+TEST_P(EchoStatusTextGaps, PingTimeoutWhenTimeoutIsEqual) {
+  const CodeRange& range = GetParam();
+  for (std::int32_t code = range.first; code <= range.last; ++code) {
+    const QString expected = QString::number(code) + QStringLiteral("   [ ping timeout ]");
+    ASSERT_EQ(EchoStatusText(code, code), expected) << "code " << code;
+  }
+}
+
+// The middle ranges fill the space between two rows. The outer two stop at a round number.
+INSTANTIATE_TEST_SUITE_P(EveryGap, EchoStatusTextGaps,
+                         ::testing::Values(CodeRange{-1000, -2}, CodeRange{1, 11000},
+                                           CodeRange{11024, 11049}, CodeRange{11051, 11254},
+                                           CodeRange{11256, 12000}));
+
 // With the equality check first, 11010 against 11010 would read "ping timeout".
 TEST(EchoStatusText, TableRowsWinOverAnEqualTimeout) {
   EXPECT_EQ(EchoStatusText(11010, 11010), QStringLiteral("11010   [ ip req timed out ]"));
@@ -62,10 +102,15 @@
   EXPECT_EQ(EchoStatusText(-1, -1), QStringLiteral("-1   [ inet_addr: bad IP format ]"));
 }
 
-// The match is on the signed value, so a negative pair such as -7 and -7 counts too.
+// The match is on the signed value, so a negative pair such as -7 and -7 counts too, and so do
+// equal pairs at both ends of the 32-bit range.
 TEST(EchoStatusText, CodeEqualToTimeoutIsPingTimeout) {
   EXPECT_EQ(EchoStatusText(500, 500), QStringLiteral("500   [ ping timeout ]"));
   EXPECT_EQ(EchoStatusText(-7, -7), QStringLiteral("-7   [ ping timeout ]"));
+  EXPECT_EQ(EchoStatusText(2147483647, 2147483647),
+            QStringLiteral("2147483647   [ ping timeout ]"));
+  EXPECT_EQ(EchoStatusText(-2147483647 - 1, -2147483647 - 1),
+            QStringLiteral("-2147483648   [ ping timeout ]"));
 }
 
 TEST(EchoStatusText, OtherCodesAreUnknownWithTwoBlanks) {
@@ -79,6 +124,9 @@
   // before the minus applies.
   EXPECT_EQ(EchoStatusText(-2147483647 - 1, 500),
             QStringLiteral("-2147483648   [ unknown  msg returned ]"));
+  // The same magnitude with the other sign is not equal.
+  EXPECT_EQ(EchoStatusText(7, -7), QStringLiteral("7   [ unknown  msg returned ]"));
+  EXPECT_EQ(EchoStatusText(-7, 7), QStringLiteral("-7   [ unknown  msg returned ]"));
 }
 
 }  // namespace
